In the cleanup test for a failed file step, a case passes on its error text alone. It does not matter which kind of exception carried the text, or whether that round sent the plan to the adapter. Each case should confirm both, so that a wrong failure path cannot pass.

The loop runs several failure cases against one fixture. Between rounds it empties `api.calls`, but not `adapterCalls` or `lastArguments`. Both catch branches compare only the text with `c.expected`, and neither looks at `c.adapterError`. A case is therefore accepted whichever exception type brings the right text, and nothing in the round shows that the failure came from the file step.

Take the case whose `adapterError` is "Photos permission is unavailable". If the facade wrapped that error in a plain `std::runtime_error` with the same text, the second branch would compare `what()`, find it equal and pass. With the new check, `c.adapterError.has_value()` is true in that branch, so `EXPECT_FALSE` reports it. In the other direction, the case with a null reply has no `adapterError`. If its text arrived as a `PlatformException`, it would pass today, whereas `EXPECT_TRUE` in the first branch now fails. A UI that treats platform errors separately probably depends on this difference.

I derive the expected kind from `adapterError` rather than adding a field to `Case`, because the optional already says whether the adapter answered with an error. I don't check the error code, since the subject here is which path failed. For the file step, I count `executeCleanup` and compare the arguments with the same plan. The count alone would miss a truncated plan, and the arguments alone would miss a second send.

Both checks need a clean start in every round. Without clearing `adapterCalls`, the count would be 1 in the first round and 2 in the second. Without resetting `lastArguments`, a later round that sent nothing would still match the plan left by the earlier one, because every round uses the same plan. The text comparisons and the exact list of tool cancels stay as they are. I expect the facade to satisfy the new checks as it stands, so only the test has to change.

@@ -212,9 +212,11 @@
         {std::nullopt, Value(), std::string(cr::kNoReceiptList)},
     };
     for (const auto& c : cases) {
-        // The loop shares one fixture, so the calls of the previous round have to go before the
-        // exact comparison below.
+        // The loop shares one fixture, so what both fakes noted in the previous round has to go
+        // before the exact comparisons below.
         api.calls.clear();
+        adapterCalls.clear();
+        lastArguments = Value();
         executeError = c.adapterError;
         answer = c.reply;
         // The platform exception is caught first because its text is read from the message field;
@@ -224,10 +226,19 @@
                                                 {dto::PreparedTool{"tool-1", "npm"}, dto::PreparedTool{"tool-2", "pip"}})));
             ADD_FAILURE() << "no failure for " << c.expected;
         } catch (const platform::ui::PlatformException& e) {
+            // Only an error that the adapter itself sent may arrive in this form.
+            EXPECT_TRUE(c.adapterError.has_value()) << "a platform exception for " << c.expected;
             EXPECT_EQ(e.message, c.expected);
         } catch (const std::exception& e) {
+            // Here the adapter did reply, and the facade refused the reply.
+            EXPECT_FALSE(c.adapterError.has_value()) << "no platform exception for " << c.expected;
             EXPECT_EQ(e.what(), c.expected);
         }
+        // The failure has to come from this round's file step, sent once and with the whole plan.
+        EXPECT_EQ(adapterCount("executeCleanup"), 1u);
+        EXPECT_EQ(lastArguments,
+                  Value(plan({fake_api::entry("e1", "f1")},
+                             {dto::PreparedTool{"tool-1", "npm"}, dto::PreparedTool{"tool-2", "pip"}})));
         // An exact match, so it also shows that no tool was executed and no recovery was read
         // after the failure.
         EXPECT_EQ(api.calls, (std::vector<std::string>{"cancel tool-1", "cancel tool-2"}));
